When the costing of a component row fails after its unit or price class is changed, the check reports an error but the components grid keeps the refused value. The row should go back to the unit or class it held before, so that it never shows a value it could not be costed with.

Both checks write the accepted text into the current row of `MSFlexGrid2`, the unit in column 2 and the price class in column 4, and then call `CostoInsumo`. That order is necessary, because `CostoInsumo` receives only the message and two flags and has to find the new value in the grid. The problem is the failure path: when `CostoInsumo` returns false, the code calls `MarcaError` and leaves the cell as it was just written. The operator is told that the value was refused, yet the row holds it, probably beside a cost worked out for the previous value.

I keep the write before the call and undo it on failure. Costing first and writing afterwards would cost the row with the old unit or class, and passing the value as an argument would change the signature of `CostoInsumo`, which is declared outside this code. So each check reads the row number and the cell's text first, writes the new value, and puts the old text back before `MarcaError` if costing fails. Holding the row in `fila` makes the restore go to the row that was written, even if the current row moves during costing.

Take a row whose unit is "KG" where the operator enters "CJ", a unit that exists but cannot be costed for that component. Today the error is set and column 2 reads "CJ"; afterwards the error is still set and column 2 reads "KG" again. Likewise, a row with class "1" that receives "5" and fails costing keeps "5" today and returns to "1" afterwards. When costing succeeds, the new value stays in both cases.

The message, `v.valor` and the flags passed to `CostoInsumo` do not change, and the comment saying that the new unit stays in the grid has to be corrected. It still has to be checked whether `CostoInsumo` writes other cells of the row before it fails, since only the unit or class is restored here. Tests should make costing fail from each of the two cells, then expect the previous text and the error, and should also confirm that a successful costing keeps the new text.

@@ -105,9 +105,14 @@
         return;
     }
     // CostoInsumo is not given the unit, so the cell must be written before the call. When costing
-    // fails, the error is raised with the new unit already in the grid.
-    MSFlexGrid2->SetTextMatrix(MSFlexGrid2->Row(), 2, v.valor);
-    if (!CostoInsumo(v.mensaje, Reglas().claseEnInsumos, Reglas().pasaCostoInsumos)) MarcaError();
+    // fails, the cell goes back to the unit it held, so that the row does not keep the refused one.
+    const int fila = MSFlexGrid2->Row();
+    const std::string anterior = MSFlexGrid2->TextMatrix(fila, 2);
+    MSFlexGrid2->SetTextMatrix(fila, 2, v.valor);
+    if (!CostoInsumo(v.mensaje, Reglas().claseEnInsumos, Reglas().pasaCostoInsumos)) {
+        MSFlexGrid2->SetTextMatrix(fila, 2, anterior);
+        MarcaError();
+    }
 }
 
 void FrmMA_Articulos::CampoValida_InsumoClasePr(ValidacionCampo& v) {
@@ -115,10 +120,16 @@
         Rechaza(v, "La Clase de precio informada es incorrecta\r\nDebe ser un número entre 0 y 8");
         return;
     }
-    MSFlexGrid2->SetTextMatrix(MSFlexGrid2->Row(), 4, v.valor);
+    // As with the unit, the class is written for CostoInsumo to read and put back when it fails.
+    const int fila = MSFlexGrid2->Row();
+    const std::string anterior = MSFlexGrid2->TextMatrix(fila, 4);
+    MSFlexGrid2->SetTextMatrix(fila, 4, v.valor);
     // The two flags are fixed here because this check belongs to the standard window alone; the
     // unit and quantity checks serve both windows and take theirs from Reglas().
-    if (!CostoInsumo(v.mensaje, true, false)) MarcaError();
+    if (!CostoInsumo(v.mensaje, true, false)) {
+        MSFlexGrid2->SetTextMatrix(fila, 4, anterior);
+        MarcaError();
+    }
 }
 
 void FrmArticulosBase::CampoValida_InsumoCantidad(ValidacionCampo& v) {
